The in-memory secret store in the session-token tests can only fail as a whole, and it does not show whether it was asked at all. So the tests cannot describe a store that reads but refuses a new token, one whose lookup alone fails, or one that refuses only a sign-out. The claim that the store is not asked when there is nothing to move is also not really checked, although a real store may prompt the user. Please cover these partial failures, check when the store is left alone, and exercise the start-up move itself.

The fake store, `MemoryStore`, has one switch, `failing`. In the present code `store`, `lookup` and `clear` each begin with the same line, which returns `std::unexpected(*failing)` whenever the switch is set. A test can therefore describe a store that works or a store that is entirely dead, but nothing in between.

The cases in between are the interesting ones for this module. A secret collection may be readable while it refuses new entries, a user may dismiss the unlock prompt for one lookup, and a removal may be refused while the token is still readable. In each of them the file and the store have to agree about where the token is, and that is where a regression would hide.

Sign-out shows the limit most clearly. Suppose the record is domain `example.com` with token `t`, and `failing` is set to "the keyring is locked". In the present fake, `clear` fails, but a `load` straight afterwards fails too, because `lookup` reads the same switch. A test can see that the command reported an error, but not that the session is still usable while the store keeps refusing the removal.

There is a second gap in the test that moves a token out of the file. Its last part says in a comment that the store is not asked when there is nothing to move, yet the only evidence is that `store.tokens` is still empty. A needless `lookup` or `clear` would leave the map empty as well, so the check cannot notice it. This matters because a real store may block on an unlock prompt, and asking it for nothing could put a dialog in front of the user.

I want one place in the fake that decides whether a call fails and that also notes the call. The private helper `ask` does both: it inserts the call into `asked`, then returns either `failing` or nothing. An optional `failing_only` names the single call that `failing` applies to. When `failing_only` is empty, `ask` returns `failing` for every call, so tests that set only `failing` get the same answers as before.

With the sign-out example, `failing_only` is `Call::Clear`. `ask(Call::Clear)` returns the text and `clear` fails, while `ask(Call::Lookup)` returns `std::nullopt` and `lookup` goes on to find `t`. The test can now state that the refused sign-out leaves the file with its domain, that `load` still gives `t`, and that a second sign-out after `failing.reset()` removes both the file and the token.

I considered a map from call to error text, which is how `FakeWindow` scripts its failures. It is more general, but it would replace `failing`, and the tests that assign it directly would all have to change for no gain. No case here needs two calls failing with different texts, so one extra optional is enough.

For the record of calls I use a `std::set` rather than a count or an ordered list. What I want to pin down is which kinds of call were made, and above all that none was made. An exact count would also fix how often the program may try, which is a detail these tests have no reason to freeze. The set needs `<set>`, which joins the standard headers at the top.

The store that refuses only new tokens needs care about which token wins. I save `t1` normally, then let `Call::Store` fail and save `t2`. The store can still answer a lookup and may still hold `t1`, while the file holds `t2`. The header says that the file carries a token only where no store took it, so the file's token is the current one, and `load` should return `t2`. The whole-store failure could not test this, because a dead store never offers the older token.

I continue that case through `move_token_to_store`. While the store still refuses, the file must stay exactly as it is. Once the store answers, the file keeps only the domain and the store holds `t2` alone. I do not assert what the store holds for the domain between those steps, because whether an older entry is kept in the meantime is not something the header promises.

For a failed lookup, the error text is already established for a store that fails completely, so the same prefix followed by the new reason is the right expectation. The useful addition is that `asked` equals exactly `Call::Lookup`: a failed load must neither store nor clear anything. The file and the token are then unchanged, and the next `load` that gets an answer resumes the session.

The start-up path deserves its own test. The comment on the move test mentions start-up, but the test calls `move_token_to_store` directly, whereas the app goes through `move_saved_token_at_startup`, which is declared to run the move on the in-order thread. I call that function and wait with `runtime.in_order().wait_idle`, bounded at ten seconds, so no sleep is needed and reading the fake afterwards is safe.

That test covers three starts in sequence. With no file, nothing is asked and no file appears. With a token in the file, the store is asked to keep it and the file is left with the domain. On the next start the file has no token, so `asked` must be empty again. Because `asked` is cleared before each start, each check speaks only of that start.

Two existing tests become sharper with very little. The first load without any file can now require that `asked` is empty, since there is no domain to look up. The part with nothing to move clears `asked` before the call and requires it to be empty afterwards, which makes its comment a checked statement. The checks beside them on the null result, the empty map and the file's text all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "core/app.hpp"
 #include "support/fake_window.hpp"
@@ -15,30 +16,43 @@
 
 namespace fs = std::filesystem;
 
-// A secret store in memory that answers, or fails every call while `failing`
-// is set.
+// A secret store in memory that answers, or fails while `failing` is set:
+// every call, or only the one that `failing_only` names. It notes which calls
+// were made, whether they were answered or failed.
 class MemoryStore final : public TokenStore {
  public:
+  enum class Call { Store, Lookup, Clear };
+
   std::map<std::string, std::string> tokens;  // domain -> token
   std::optional<std::string> failing;
+  std::optional<Call> failing_only;
+  std::set<Call> asked;
 
   std::expected<void, std::string> store(const std::string& domain,
                                          const std::string& token) override {
-    if (failing) return std::unexpected(*failing);
+    if (auto error = ask(Call::Store)) return std::unexpected(*error);
     tokens = {{domain, token}};
     return {};
   }
   std::expected<std::optional<std::string>, std::string> lookup(
       const std::string& domain) override {
-    if (failing) return std::unexpected(*failing);
+    if (auto error = ask(Call::Lookup)) return std::unexpected(*error);
     auto it = tokens.find(domain);
     if (it == tokens.end()) return std::nullopt;
     return it->second;
   }
   std::expected<void, std::string> clear() override {
-    if (failing) return std::unexpected(*failing);
+    if (auto error = ask(Call::Clear)) return std::unexpected(*error);
     tokens.clear();
     return {};
+  }
+
+ private:
+  // Notes the call; the text it fails with, or nullopt when it is answered.
+  std::optional<std::string> ask(Call call) {
+    asked.insert(call);
+    if (failing_only && *failing_only != call) return std::nullopt;
+    return failing;
   }
 };
 
@@ -72,6 +86,7 @@
   auto none = load();
   ASSERT_TRUE(none) << none.error();
   EXPECT_TRUE(none->is_null());
+  EXPECT_TRUE(store.asked.empty());  // no domain to look up
   EXPECT_FALSE(fs::exists(file.parent_path()));
 
   // The data directory is created on the first save.
@@ -128,6 +143,34 @@
   EXPECT_EQ(store.tokens.at("example.com"), "t4");
 }
 
+// A store may answer lookups and still refuse a new token. It may then hold an
+// earlier one, but the token in the file is the session's.
+TEST_F(SavedAuthCommands, AStoreThatOnlyRefusesTheTokenLeavesItInTheFile) {
+  ASSERT_TRUE(save("example.com", "t1"));
+  store.failing = "the collection is read-only";
+  store.failing_only = MemoryStore::Call::Store;
+  testing::internal::CaptureStderr();
+  auto saved = save("example.com", "t2");
+  const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_NE(said.find("(the collection is read-only)"), std::string::npos) << said;
+  const std::string kept = R"({"domain":"example.com","authtoken":"t2"})";
+  EXPECT_EQ(test::read_file(file), kept);
+  auto loaded = load();
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->dump(), kept);
+
+  // Refused again: the file stays as it is.
+  move_token_to_store(app, file);
+  EXPECT_EQ(test::read_file(file), kept);
+
+  store.failing.reset();
+  move_token_to_store(app, file);
+  EXPECT_EQ(test::read_file(file), R"({"domain":"example.com"})");
+  EXPECT_EQ(store.tokens, (std::map<std::string, std::string>{{"example.com", "t2"}}));
+  EXPECT_EQ(load()->dump(), kept);
+}
+
 // A file an earlier version wrote is moved into the store (at start-up), so an
 // upgrade signs nobody out; without a store it stays as it is.
 TEST_F(SavedAuthCommands, ATokenInTheFileMovesToTheStore) {
@@ -149,8 +192,38 @@
 
   // Nothing to move: the file stays and the store is not asked.
   store.tokens.clear();
-  move_token_to_store(app, file);
+  store.asked.clear();
+  move_token_to_store(app, file);
+  EXPECT_TRUE(store.asked.empty());
   EXPECT_TRUE(store.tokens.empty());
+  EXPECT_EQ(test::read_file(file), R"({"domain":"example.com"})");
+}
+
+// The start of the app makes that move on the in-order thread. A store may
+// prompt the user to unlock it, so a start with no token to move leaves it
+// alone.
+TEST_F(SavedAuthCommands, StartUpAsksTheStoreOnlyWithATokenToMove) {
+  const auto start_up = [this] {
+    store.asked.clear();
+    move_saved_token_at_startup(app);
+    return runtime.in_order().wait_idle(std::chrono::seconds(10));
+  };
+
+  // No session was ever saved.
+  ASSERT_TRUE(start_up());
+  EXPECT_TRUE(store.asked.empty());
+  EXPECT_FALSE(fs::exists(file));
+
+  sandbox.write(std::string("data/") + OXLET_APP_ID + "/auth.json",
+                R"({"domain":"example.com","authtoken":"old"})");
+  ASSERT_TRUE(start_up());
+  EXPECT_TRUE(store.asked.contains(MemoryStore::Call::Store));
+  EXPECT_EQ(test::read_file(file), R"({"domain":"example.com"})");
+  EXPECT_EQ(store.tokens, (std::map<std::string, std::string>{{"example.com", "old"}}));
+
+  // The next start finds the token moved already.
+  ASSERT_TRUE(start_up());
+  EXPECT_TRUE(store.asked.empty());
   EXPECT_EQ(test::read_file(file), R"({"domain":"example.com"})");
 }
 
@@ -175,6 +248,47 @@
   auto gone = load();
   ASSERT_TRUE(gone) << gone.error();
   EXPECT_TRUE(gone->is_null());
+}
+
+// A lookup that fails changes nothing: the next one that is answered resumes
+// the session.
+TEST_F(SavedAuthCommands, AFailedLookupKeepsTheSession) {
+  ASSERT_TRUE(save("example.com", "t"));
+  store.failing = "the unlock prompt was dismissed";
+  store.failing_only = MemoryStore::Call::Lookup;
+  store.asked.clear();
+  auto loaded = load();
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error(),
+            "the session token is in the secret store, which failed: the unlock prompt was "
+            "dismissed");
+  EXPECT_EQ(store.asked, (std::set<MemoryStore::Call>{MemoryStore::Call::Lookup}));
+  EXPECT_EQ(test::read_file(file), R"({"domain":"example.com"})");
+  EXPECT_EQ(store.tokens.at("example.com"), "t");
+
+  store.failing.reset();
+  EXPECT_EQ(load()->dump(), R"({"domain":"example.com","authtoken":"t"})");
+}
+
+// A sign-out that the store refuses is not done: the session still loads, and
+// signing out again once the store answers ends it.
+TEST_F(SavedAuthCommands, ARefusedSignOutKeepsTheSessionUntilRepeated) {
+  ASSERT_TRUE(save("example.com", "t"));
+  store.failing = "the keyring is locked";
+  store.failing_only = MemoryStore::Call::Clear;
+  auto cleared = clear();
+  ASSERT_FALSE(cleared);
+  EXPECT_NE(cleared.error().find(*store.failing), std::string::npos) << cleared.error();
+  EXPECT_EQ(test::read_file(file), R"({"domain":"example.com"})");
+  auto loaded = load();
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->dump(), R"({"domain":"example.com","authtoken":"t"})");
+
+  store.failing.reset();
+  ASSERT_TRUE(clear());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(store.tokens.empty());
+  EXPECT_TRUE(load()->is_null());
 }
 
 TEST_F(SavedAuthCommands, InvalidFilesFailToLoad) {
